The server fuzzer always moves bytes through its scripted port one at a time in each direction. A real port hands over whatever has arrived and may take only part of a packet, so the link's handling of longer reads and partial writes is not fuzzed. Let the input decide how reads and writes are cut into runs, independently of each other. Inputs that use only the two options defined today must keep their meaning. The trap for a server that sends without being asked must stay as strict when a read delivers many bytes at once.

The Session constructor reads two things from the option byte: delete protection and the clock that starts near its wrap. It never tells the scripted port how to cut the stream, so the port keeps the split it starts with, which is one byte each way. The link, however, is built around runs: a read takes whatever has arrived into a buffer of 512 bytes, and a packet is offered to the port in one piece. With single-byte reads that buffer never holds more than one byte, and a write never takes several bytes and then stops partway through a packet. The fuzzer therefore misses the states in which buffering and resuming are most likely to go wrong.

The choice has to come from the input, so that the fuzzer can mutate it and a reproducer replays it exactly. The option byte is the natural place, because the two named options occupy only 0x01 and 0x02. I take bits 2 and 3 for the reads and bits 4 and 5 for the writes. A new record type would be more flexible, but the head bytes from 0x00 to 0xFF are already divided among data, silences and stalls. Taking some of them would change what existing inputs mean, and it would also require changing the shared layout header.

ProtocolSplits already offers splits for the protocol tests, but each one fixes the reads and writes together, and its order would become part of the meaning of every saved input. A small table in the fuzzer keeps that meaning under its own control. Two bits per direction give four shapes: one byte, three bytes, a ragged cycle of 1, 7, 2, 64 and 5, and everything on offer. That makes sixteen combinations, including large reads with single-byte writes. Shape zero is one byte, so an input with those four bits clear runs as it does today.

An option byte of 0x01 turns delete protection on and leaves both shapes at zero, so nothing changes for it. An option byte of 0x0D also turns delete protection on, and today it behaves exactly like 0x01. With the new bits, its read shape is 3, so a read takes everything that has arrived, while its write shape is 0, so replies still leave one byte at a time. A saved input that happens to have any of bits 2 to 5 set therefore runs differently from now on. That is acceptable, because those bits mean nothing today. Bits 6 and 7 stay ignored.

Longer reads also affect Watch. It computes consumed as fed_ minus port.Pending(), which counts every byte that has left the line. Suppose the C64 sends 200 bytes with no silence, one read takes them all, and the server has been handed only the first. The present formula gives 200 consumed bytes and allows 60300 bytes of output, although the server has seen a single byte. Subtracting rig_.Unread() instead also leaves out the 199 bytes in the link's buffer, so consumed is 1 and the limit is 600. Without this, the trap would become weaker exactly for the new shapes.

The stalls need the other count. A Stall is armed once the C64 has sent a given number of bytes, which is a fact about the line and not about the link's buffer. I therefore keep fed_ minus port.Pending() for that loop and call it sent. A long read can pass the positions of several stalls at once. The loop already handles that, since it adds the attempts of every stall that has been reached.

The comment on Watch speaks of attempts to read or write a byte, which is no longer accurate. The link polls before every byte it hands out, even a buffered one, while a write attempt may now offer a whole run. The opening comment also has to say that some option bits choose the runs, since it points to fuzz_input.h for the layout. A static_assert guards against a named option overlapping the new bits, because the two sets are defined in different files.

A check should replay one input under all sixteen combinations and expect no trap, with the bits clear giving the same replies as today. It should also cover an input with a stall in the middle of a reply, since that is where a partial write has to resume. I still have to check that the existing seeds leave bits 2 to 5 clear, which they probably do, as the layout names only two options.

@@ -7,8 +7,10 @@
 //   - a save left its temporary file behind;
 //   - the server keeps sending without the C64 asking, or keeps working after the
 //     stop.
-// The layout of an input is described in fuzz_input.h. With DORVANE_FUZZ_LOG set in
-// the environment, each input prints the server's log and its replies.
+// The layout of an input is described in fuzz_input.h; four of the option bits that it
+// leaves free choose the runs in which the port moves bytes (see SplitFor). With
+// DORVANE_FUZZ_LOG set in the environment, each input prints the server's log and its
+// replies.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,28 @@
 constexpr std::size_t WrittenPerConsumedByte = 300;
 // After the stop, a step finishes its current packet at most; far fewer passes do.
 constexpr int MaxPollsAfterStop = 10'000;
+
+// Where the option byte says how the port cuts the stream into runs: two bits for the
+// reads, two for the writes.
+constexpr unsigned ReadRunsShift = 2;
+constexpr unsigned WriteRunsShift = 4;
+constexpr unsigned RunsMask = 0x03;
+static_assert(((OptionDeleteProtection | OptionClockNearWrap) &
+               ((RunsMask << ReadRunsShift) | (RunsMask << WriteRunsShift))) == 0,
+              "the bits that choose the runs must not be named options");
+
+// The split an option byte asks for. With its four bits clear the port moves one byte
+// a call, so the order of the shapes is part of what a saved input means.
+dorvane::testing::Split SplitFor(unsigned options) {
+  static const std::vector<std::size_t> shapes[RunsMask + 1] = {
+      {1},
+      {3},
+      {1, 7, 2, 64, 5},           // ragged: cuts packets anywhere
+      {dorvane::testing::Whole},  // all that has arrived, or all that is offered
+  };
+  return {"fuzzed", shapes[(options >> ReadRunsShift) & RunsMask],
+          shapes[(options >> WriteRunsShift) & RunsMask]};
+}
 
 // The served root is rebuilt this often, and whenever the inputs have emptied it,
 // crowded it, or removed the links that lead out of it.
@@ -298,6 +322,7 @@
     const std::uint8_t options = data[0];
     rig_.panel.delete_protection = (options & OptionDeleteProtection) != 0;
     if ((options & OptionClockNearWrap) != 0) rig_.clock.now = NearWrapStartTick;
+    rig_.port->UseSplit(SplitFor(options));
     Script(data + 1, size - 1);
   }
 
@@ -356,13 +381,16 @@
     std::fprintf(stderr, "\n");
   }
 
-  // Runs at every poll of the link, before each attempt to read or write a byte.
+  // Runs at every poll of the link: before each byte it hands out, a buffered one
+  // included, and before each attempt to write a run.
   void Watch() {
     dorvane::testing::ScriptedPort& port = *rig_.port;
-    const std::size_t consumed = fed_ - port.Pending();
-    while (next_stall_ < stalls_.size() && consumed >= stalls_[next_stall_].after_fed) {
+    const std::size_t sent = fed_ - port.Pending();
+    while (next_stall_ < stalls_.size() && sent >= stalls_[next_stall_].after_fed) {
       port.refuse_writes += stalls_[next_stall_++].attempts;
     }
+    // Bytes still in the link's buffer have not reached the server: they earn no reply.
+    const std::size_t consumed = fed_ - rig_.Unread();
     if (port.written.size() > WrittenPerConsumedByte * (consumed + 1)) {
       Fault("the server sent " + std::to_string(port.written.size()) + " bytes for " +
             std::to_string(consumed) + " bytes from the C64");
